The force, impulse and displacement code spells out its vector arithmetic one component at a time. Cross products and inverse-inertia products go through output pointers into temporaries that are declared empty, so a short formula such as "torque += force x offset" takes five lines, repeated with small variations. A wrong component letter or a swapped operand is easy to miss there, and the operand order decides which way a body turns. Make these accumulations read like the formulas they implement. Results, the handling of w and all public signatures must stay as they are.

The arithmetic in these functions is simple, but it is written in a way that hides it. In zBodyAddTorqueFromForce the whole job is to add force x offset to the torque. The present code declares an empty ZVector t, has CrossInto fill it through a pointer, and then adds t.x, t.y and t.z on three separate lines. The same pattern returns in zcBodyAddForce, zBodyAccumulateForce, zBodyApplyImpulse, zBodyApplyDisplacement and zBodyImpulseResponse.

The cause is the shape of the two local helpers. CrossInto and ApplyWorldInverseInertia both return void and write through an out pointer, so a result cannot be used where it is produced. Each step needs a named temporary, and the declaration ZVector t, w, a in zBodyImpulseResponse only exists to give three results somewhere to go. Nothing in that line says what the three letters mean or in which order they become valid.

This matters more here than in ordinary vector code because the sign depends on operand order. The comment in zcBodyAddForce says that torque is force x offset, the reverse of the textbook order, and that zBodyImpulseResponse has to agree with it. A reader who checks that agreement should be able to compare two expressions, instead of tracing temporaries through output arguments and component lines.

I therefore make the helpers return their results. Cross gives back a ZVector, Scaled gives back a vector multiplied by a factor, and ApplyWorldInverseInertia gives back the turned vector. AddTo and AddScaledTo do the accumulation. The torque statement becomes AddTo(&body->torque, Cross(*force, *offset)), which is the formula itself.

The inputs are const references while the targets stay pointers. References are what allow nesting, because a returned temporary can bind to a const reference but has no address to pass. A pointer for the target keeps it visible at the call that something is modified. The public functions keep their pointer parameters, so only the file-local helpers take this form.

I considered using the maths library instead of new helpers. zVectorAdd computes out = a + b, but the library asks that an output not be the same record as an input unless the entry says it works in place, and that entry does not say so. zVectorCombineInPlace does work in place, but it needs two factors of 1.0f to express a plain sum, which would replace one awkward spelling with another. Overloaded operators on ZVector would be shorter still, but they would hide the fact that w is excluded.

That handling of w is the main thing to get right. The present component lines touch x, y and z and leave the w of the force, torque, velocity and position alone. AddTo and AddScaledTo do the same, so the 0.0f that Cross and Scaled put into w never reaches a body. A whole-vector assignment would be wrong for zVectorCross, which today leaves out->w unwritten, so it stores the three components of the returned product one by one.

Aliasing also has to survive. CrossInto works through locals so that out may be a or b. With a returned value the product is complete before zVectorCross makes its first store, so the same guarantee holds, and I state it at the public function, where it now belongs. For the sums, each component is read and written in turn just as before, so passing a body's own vector as the addend behaves the same way.

I keep two adding helpers on purpose. The velocity lines in zBodyApplyImpulse and the position lines in zBodyApplyDisplacement multiply and add within one expression, and a compiler may fuse that into a single rounded operation on some targets. Writing AddTo with Scaled there would split the expression and could change the last bit. AddScaledTo keeps product and sum together. Swapping k * direction->x for direction->x * k is harmless, because float multiplication commutes.

A concrete case is zBodyAccumulateForce with force (0,8,0), scale 0.5 and offset (1,0,0). The present lines build f as (0,4,0), fill t with (0,0,-4), and add 4 to force.y and -4 to torque.z. Under the new lines Scaled returns (0,4,0), Cross(f, *offset) returns (0,0,-4), and the two AddTo calls add the same amounts. The scale still enters before the cross product, so it still reaches the torque.

For zBodyImpulseResponse I take an inverse mass of 0.5, a uniform inverse inertia of 0.25, r = (1,0,0) and n = (0,1,0). Today t becomes (0,0,-1), w becomes (0,0,-0.25) and a becomes (0,0.25,0), so the result is (0,0.75,0). The new form computes w from Cross(*n, *r) and adds Cross(*r, w), with the same intermediate values and the same result. The operand orders n, r and then r, w carry over exactly.

The conditions around the arithmetic do not move. The offset is dereferenced only after its null test in the functions that have one, and zBodyAddTorqueFromForce still reads it without a test. ZBODYFLAG_NOROTATION still suppresses the turning part where it does today. In zBodyApplyImpulse the saved argument still selects the target vectors, and zBodyZeroSmallVelocity still runs on body->velocity between the linear and the angular part.

ApplyWorldInverseInertia keeps its two paths. A geometry with ZCOLGEOMFLAG_MOICONSTANT multiplies by the first element of the tensor, which is now a call to Scaled, and any other body, including one without geometry, goes through zBodyRotate. Since zBodyRotate does not write w, I initialise the local vector before the call, so the returned value has no indeterminate component.

Callers in the constraint solver, the controller and the joint passes use the public functions with pointers, some with a null offset, and they need no change. A test should pin the two examples above, because either one fails if an operand pair is swapped. It is also worth checking that zVectorCross preserves a distinctive out->w and gives the right product when out is one of its inputs, and that an impulse with saved set changes only the saved pair of velocities when the live velocity is outside the zeroing threshold.

@@ -7,32 +7,41 @@
 
 namespace {
 
-// Works through locals, so out may be the same vector as a or b. The operand order sets the sign:
-// (1,0,0) x (0,1,0) gives (0,0,1), and swapping the two gives (0,0,-1).
-void CrossInto(ZVector* out, const ZVector* a, const ZVector* b) {
-  const float x = a->y * b->z - a->z * b->y;
-  const float y = a->z * b->x - a->x * b->z;
-  const float z = a->x * b->y - a->y * b->x;
-  out->x = x;
-  out->y = y;
-  out->z = z;
+// The operand order sets the sign: (1,0,0) x (0,1,0) gives (0,0,1), and swapping the two gives
+// (0,0,-1). The result's w is 0.
+ZVector Cross(const ZVector& a, const ZVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// s v, with w 0.
+ZVector Scaled(const ZVector& v, float s) { return {v.x * s, v.y * s, v.z * s, 0.0f}; }
+
+// v += d in x, y and z; v->w stays as it is.
+void AddTo(ZVector* v, const ZVector& d) {
+  v->x += d.x;
+  v->y += d.y;
+  v->z += d.z;
+}
+
+// v += s d in x, y and z; v->w stays as it is. Product and sum are one expression, so they round
+// as a plain "v += d * s" does.
+void AddScaledTo(ZVector* v, const ZVector& d, float s) {
+  v->x += d.x * s;
+  v->y += d.y * s;
+  v->z += d.z * s;
 }
 
 bool Awake(const ZBody* body) { return !(body->state & ZBODYSTATE_DISABLED); }
 
-// v x the body's world inverse inertia (its first element alone for a constant tensor).
-void ApplyWorldInverseInertia(const ZBody* body, ZVector* out, const ZVector* v) {
+// v x the body's world inverse inertia (its first element alone for a constant tensor), with w 0.
+ZVector ApplyWorldInverseInertia(const ZBody* body, const ZVector& v) {
   // A body without geometry takes the matrix path, because there is no flag to say that its tensor
   // is uniform.
   const ZCollisionGeometry* g = zcBodyGeometry(body);
-  if (g && (g->flags & ZCOLGEOMFLAG_MOICONSTANT)) {
-    const float k = body->worldInverseInertia.m[0][0];
-    out->x = v->x * k;
-    out->y = v->y * k;
-    out->z = v->z * k;
-  } else {
-    zBodyRotate(out, &body->worldInverseInertia, v);
-  }
+  if (g && (g->flags & ZCOLGEOMFLAG_MOICONSTANT)) return Scaled(v, body->worldInverseInertia.m[0][0]);
+  ZVector turned = {0.0f, 0.0f, 0.0f, 0.0f};
+  zBodyRotate(&turned, &body->worldInverseInertia, &v);
+  return turned;
 }
 
 // Builds the product in r, so out may alias a or b. The last row and column come out as identity,
@@ -73,7 +82,14 @@
   if (v->z >= -t && v->z <= t) v->z = 0.0f;
 }
 
-void zVectorCross(ZVector* out, const ZVector* a, const ZVector* b) { CrossInto(out, a, b); }
+// The product is complete before the first store, so out may be the same vector as a or b. out->w
+// is not written.
+void zVectorCross(ZVector* out, const ZVector* a, const ZVector* b) {
+  const ZVector product = Cross(*a, *b);
+  out->x = product.x;
+  out->y = product.y;
+  out->z = product.z;
+}
 
 void zBodyClearDynamics(ZBody* body) {
   ZVector* fields[] = {&body->force, &body->torque, &body->acceleration, &body->velocity, &body->savedVelocity,
@@ -87,18 +103,12 @@
   // still disabled gains no force, but its debug vector is recorded all the same.
   zBodyWake(body);
   if (Awake(body)) {
-    body->force.x += force->x;
-    body->force.y += force->y;
-    body->force.z += force->z;
+    AddTo(&body->force, *force);
     if (offset && !(body->flags & ZBODYFLAG_NOROTATION)) {
-      ZVector t;
       // Torque is force x offset here, the reverse of the textbook order. zBodyImpulseResponse
       // reverses its second product as well, so the signs agree; changing one of the orders alone
       // would turn bodies the wrong way.
-      CrossInto(&t, force, offset);
-      body->torque.x += t.x;
-      body->torque.y += t.y;
-      body->torque.z += t.z;
+      AddTo(&body->torque, Cross(*force, *offset));
     }
   }
   zcBodyAddDebugVector(body, offset, force, c0, c1, c2, c3);
@@ -108,24 +118,14 @@
   if (!Awake(body)) return;
   // The scale enters before the cross product, so it reaches the torque too: force (0,8,0) at
   // scale 0.5 and offset (1,0,0) adds 4 to force.y and -4 to torque.z.
-  const ZVector f = {force->x * scale, force->y * scale, force->z * scale, 0.0f};
-  body->force.x += f.x;
-  body->force.y += f.y;
-  body->force.z += f.z;
-  if (offset && !(body->flags & ZBODYFLAG_NOROTATION)) {
-    ZVector t;
-    CrossInto(&t, &f, offset);
-    body->torque.x += t.x;
-    body->torque.y += t.y;
-    body->torque.z += t.z;
-  }
+  const ZVector f = Scaled(*force, scale);
+  AddTo(&body->force, f);
+  if (offset && !(body->flags & ZBODYFLAG_NOROTATION)) AddTo(&body->torque, Cross(f, *offset));
 }
 
 void zcBodyAddTorque(ZBody* body, const ZVector* torque) {
   zBodyWake(body);
-  body->torque.x += torque->x;
-  body->torque.y += torque->y;
-  body->torque.z += torque->z;
+  AddTo(&body->torque, *torque);
 }
 
 void zcBodyAddLocalTorque(ZBody* body, const ZVector* torque) {
@@ -134,9 +134,7 @@
   // The accumulator is in world axes, so a torque given in the body's frame is turned by the
   // orientation before it is added.
   zBodyRotate(&t, &body->orientationMatrix, torque);
-  body->torque.x += t.x;
-  body->torque.y += t.y;
-  body->torque.z += t.z;
+  AddTo(&body->torque, t);
 }
 
 void zcBodyAddTorqueAtPoint(ZBody* body, const ZVector* force, const ZVector* offset) {
@@ -148,11 +146,7 @@
 // test, so it must not be null here, unlike in zcBodyAddForce.
 void zBodyAddTorqueFromForce(ZBody* body, const ZVector* force, const ZVector* offset) {
   if (!Awake(body)) return;
-  ZVector t;
-  CrossInto(&t, force, offset);
-  body->torque.x += t.x;
-  body->torque.y += t.y;
-  body->torque.z += t.z;
+  AddTo(&body->torque, Cross(*force, *offset));
 }
 
 void zBodyApplyImpulse(ZBody* body, float magnitude, const ZVector* direction, const ZVector* offset,
@@ -161,20 +155,13 @@
   const ZCollisionGeometry* g = zcBodyGeometry(body);
   // The impulse before mass is divided out: magnitude 10 along (0,1,0) with an inverseMass of 0.5
   // adds 5 to the y velocity. An inverseMass of 0 leaves the linear velocity unmoved.
-  const ZVector j = {direction->x * magnitude, direction->y * magnitude, direction->z * magnitude, 0.0f};
+  const ZVector j = Scaled(*direction, magnitude);
   ZVector* v = saved ? &body->savedVelocity : &body->velocity;
-  v->x += j.x * g->inverseMass;
-  v->y += j.y * g->inverseMass;
-  v->z += j.z * g->inverseMass;
+  AddScaledTo(v, j, g->inverseMass);
   zBodyZeroSmallVelocity(body, &body->velocity);
   if (offset && !(body->flags & ZBODYFLAG_NOROTATION)) {
-    ZVector t, w;
-    CrossInto(&t, &j, offset);
-    ApplyWorldInverseInertia(body, &w, &t);
     ZVector* av = saved ? &body->savedAngularVelocity : &body->angularVelocity;
-    av->x += w.x;
-    av->y += w.y;
-    av->z += w.z;
+    AddTo(av, ApplyWorldInverseInertia(body, Cross(j, *offset)));
   }
 }
 
@@ -184,14 +171,10 @@
   // Moves the position itself instead of a velocity, by the same inverse-mass rule as an impulse.
   // The matrices derived from the orientation are not refreshed here.
   const float k = magnitude * g->inverseMass;
-  body->position.x += k * direction->x;
-  body->position.y += k * direction->y;
-  body->position.z += k * direction->z;
+  AddScaledTo(&body->position, *direction, k);
   if (offset && !(body->flags & ZBODYFLAG_NOROTATION)) {
-    const ZVector d = {direction->x * magnitude, direction->y * magnitude, direction->z * magnitude, 0.0f};
-    ZVector t, a;
-    CrossInto(&t, &d, offset);
-    ApplyWorldInverseInertia(body, &a, &t);
+    const ZVector d = Scaled(*direction, magnitude);
+    const ZVector a = ApplyWorldInverseInertia(body, Cross(d, *offset));
     const ZQuaternion pure = {a.x, a.y, a.z, 0.0f};
     ZQuaternion dq;
     // First-order turn: q gains half of its product with the small rotation a. The gain is
@@ -326,13 +309,8 @@
   const float im = zcBodyGeometry(body)->inverseMass;
   ZVector result = {im * n->x, im * n->y, im * n->z, 1.0f};
   if (!(body->flags & ZBODYFLAG_NOROTATION)) {
-    ZVector t, w, a;
-    CrossInto(&t, n, r);
-    ApplyWorldInverseInertia(body, &w, &t);
-    CrossInto(&a, r, &w);
-    result.x += a.x;
-    result.y += a.y;
-    result.z += a.z;
+    const ZVector w = ApplyWorldInverseInertia(body, Cross(*n, *r));
+    AddTo(&result, Cross(*r, w));
   }
   out->x = result.x;
   out->y = result.y;
